The MathML rendering tests do not check the colours of a formula or where it is painted. The picture comparison looks only at alpha, so a coloured letter on an opaque background could have the wrong colour or be missing without failing. The tests should check that text, fraction bars, roots and stretched brackets take the painter's pen unless mathcolor applies, that a colour ends with its element, and that a letter shows on its background. They should also check that the origin moves the picture and that a refused formula paints nothing.

The reference comparison has a blind spot. `difference` reads `qAlpha` of both pictures and counts a pixel only when the two alphas are more than 64 apart. Red, green and blue are never read. A formula painted entirely in the wrong colour therefore has the same alpha everywhere and passes.

The row that suffers most is "colour and background", which sets a y in `#c00000` on `#ffff00`. A background pixel is (255, 255, 0) with alpha 255, and a pixel inside the letter is (192, 0, 0), also with alpha 255. The alpha difference between them is 0, so where the letter lies on the background, the comparison would not notice if it were missing. The row that exists for colour really checks only the extent of the background.

The pen is a second gap. `MathMLStyle` says that an invalid colour means the painter's pen, and `MathMLBox::paint` says that colours left invalid take the pen's. However, `render` creates a `QPainter` and never sets a pen, so its pictures use the default black. If a fraction bar were painted in a fixed black instead of the pen's colour, these pictures would look exactly the same.

The origin is a third gap. `render` always passes `QPoint(0, 0)`, while `MathMLDocument` promises to draw with its top-left corner at the origin it is given. An implementation that ignored the argument, or applied it to the text but not to the filled rectangles, would still give the right picture at zero.

One obvious remedy is to make `difference` compare all four channels. I prefer not to rely on that. It would tie the colours to whatever the stored files contain, and those files can be rewritten by the program itself. It would still say nothing about the pen, since the stored pictures would all be painted with the same one. Stating the expected colour next to the formula is clearer and needs no new picture, so I leave `difference` as it is and say in its comment where colours are checked.

The painting code needs a more general form first. I add `paintOn`, which takes the page size, the origin and the pen, and I let `render` call it with the document's own size, the origin (0, 0) and a pen that defaults to black. Since black is also the default pen of a `QPainter`, calls to `render` that pass only a document should give the same picture as before.

For the colours I need a measure that copes with anti-aliasing. On a transparent picture a partly covered pixel keeps the colour of its ink, and only its alpha falls. `QImage::pixel` returns the colour without alpha multiplied in, so any pixel with an alpha above 128 should be very close to the expected colour. I allow 16 of 255 per channel, which is far more than rounding needs and far less than the distance between the colours used. `strayInk` counts the inked pixels that match none of the permitted colours.

The table for this check covers the different things a formula paints: letters, a fraction with its bar, a root with its sign, and brackets around a fraction. Each appears once without a colour and once inside an `mstyle` with `mathcolor`, always under a blue pen. For the uncoloured fraction under the blue pen (0, 0, 192), a bar painted black would differ by 192 in the blue channel and be counted as stray. With the present `render`, that same bar cannot be told from a correct one. A last row nests a green `mstyle` in a red one, because the inner colour has to win.

A colour also has to end with its element. For that I set only the x of x + 1 in red and leave the rest to the pen. The red ink must then end in a column to the left of where the blue ink begins, and no third colour may appear. If the colour leaked into the siblings, there would be no blue ink at all, so the test first checks that both boxes are valid.

The letter on its background needs a different measure, because its edge pixels are blends of red and yellow. `inkNearer` assigns a pixel to the nearer of two colours, using the largest channel difference. A pixel of pure (192, 0, 0) is 0 from the red and 255 from the yellow, so it counts as letter. A pixel of (255, 255, 0) is the reverse. The dividing line lies near half coverage, which matches the alpha threshold that `inked` uses.

With that measure I compare the box of the letter's pixels with the ink box of a plain y. I compare only width and height, within 2 pixels, because blending on an opaque colour may round differently from painting on nothing. I also require the background to reach as high and as low as the letter, again within 2 pixels. I do not require this at the sides, since an italic letter can reach past its advance width and the background is probably laid over that width.

For the origin I paint a root, an equals sign and a bracketed fraction at (23, 11) on a page with that much room on every side. The ink must lie inside the rectangle that starts there and has the document's size, and the piece cut out of it must agree with the picture from `render`. I keep the 1 % allowance of the reference comparison instead of demanding identity, because positions are floating point values. A part that stayed behind would still go well past 1 % or fall outside the rectangle.

The refusal test has a related hole. After a bad formula it checks `isEmpty` and a size of 0 by 0, but it never calls `paint`. A document could report no size and still draw the formula read before, which is the digit 1 in that test. I paint the refused document on a page of 64 by 64 pixels and require that no ink appears. This follows from the promise in `MathMLDocument` that the document then holds nothing.

I leave some things alone. I do not test whether `paint` restores the painter's pen or font, because `MathMLDocument` makes no such promise. I also do not assert that the margin around a coloured background stays clear, since I would be guessing at that rule. The existing thresholds and the widths and baselines in the table stay as they are. The comments that describe the file and the kinds of test do change, because colours and placement become part of what is measured.

@@ -1,7 +1,8 @@
 // The program's presentation MathML renderer: every row of the table is rendered at the formula
 // window's 32 pt and compared with its reference picture in data/mathml (made once and checked
 // by hand, see the README there), its width and baseline with the ones measured there; the
-// geometry the layout rules fix is measured in the painted pixels; malformed and hostile formulas
+// geometry the layout rules fix is measured in the painted pixels, and so are the colours of the
+// ink and the place the formula is painted at; malformed and hostile formulas
 // are refused with a message, a line and a column and give no picture.
 #include "isolatedfolders.h"
 
@@ -9,6 +10,7 @@
 #include "recognition/formula/mathmlreader.h"
 #include "recognition/formula/mathmlstyle.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -31,15 +33,22 @@
         .arg(attributes, content);
 }
 
-// The picture is exactly as large as the document and starts out transparent, so the alpha of a
-// pixel tells how much of it was painted. The measuring functions below depend on that.
-QImage render(const MathMLDocument &document)
-{
-    QImage image(document.size(), QImage::Format_ARGB32);
+// The page starts out transparent, so the alpha of a pixel tells how much of it was painted. The
+// measuring functions below depend on that. The pen is what ink without a colour of its own takes.
+QImage paintOn(const QSize &page, const MathMLDocument &document, const QPoint &origin, const QColor &pen)
+{
+    QImage image(page, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    document.paint(&painter, QPoint(0, 0));
+    painter.setPen(pen);
+    document.paint(&painter, origin);
     return image;
+}
+
+// The picture is exactly as large as the document. Black is also the pen a new painter has.
+QImage render(const MathMLDocument &document, const QColor &pen = QColor(Qt::black))
+{
+    return paintOn(document.size(), document, QPoint(0, 0), pen);
 }
 
 // More than half covered counts as ink. Faint anti-aliased edges are left out, which is why the
@@ -94,7 +103,8 @@
 double difference(const QImage &a, const QImage &b)
 {
     // Both pictures are read at the coordinates of a, so the caller compares the sizes first. Only
-    // alpha is looked at; 64 of 255 is the quarter.
+    // alpha is looked at; 64 of 255 is the quarter. Colours have tests of their own, which name
+    // the colour they expect.
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -107,6 +117,50 @@
     return double(differing) / qMax(1, a.width() * a.height());
 }
 
+// How far a pixel is from a colour: the largest difference in red, green or blue. pixel() gives
+// the colour without the alpha multiplied in, so a half covered edge on a transparent page still
+// has the colour of its ink.
+int colourDistance(QRgb pixel, const QColor &colour)
+{
+    return qMax(qAbs(qRed(pixel) - colour.red()),
+                qMax(qAbs(qGreen(pixel) - colour.green()), qAbs(qBlue(pixel) - colour.blue())));
+}
+
+// The number of inked pixels that have none of the colours. 16 of 255 leaves room for rounding and
+// is far less than the distance between any two colours the tests use.
+int strayInk(const QImage &image, const QList<QColor> &colours)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inked(image, x, y))
+                continue;
+            bool known = false;
+            for (const QColor &colour : colours)
+                known = known || colourDistance(image.pixel(x, y), colour) <= 16;
+            if (!known)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// The box around the inked pixels that are nearer to the one colour than to the other. Where one
+// is painted over the other, the edge between them is drawn at about half coverage, as inked()
+// does with alpha.
+QRect inkNearer(const QImage &image, const QColor &colour, const QColor &other)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (inked(image, x, y) && colourDistance(pixel, colour) < colourDistance(pixel, other))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // Gives the tests the same fonts and measures the renderer works with at PointSize, so expected
 // distances are computed instead of written down as pixels. Level 1 is the smaller type of scripts
 // and of the parts of an inline fraction.
@@ -120,8 +174,9 @@
 
 } // namespace
 
-// Three kinds of test work together: pictures compared as a whole, single layout rules measured in
-// the ink, and input that has to be refused or held within limits. Slots whose names end in _data
+// Four kinds of test work together: pictures compared as a whole, single layout rules measured in
+// the ink, the colours and the place of that ink on the caller's painter, and input that has to be
+// refused or held within limits. Slots whose names end in _data
 // fill the table for the slot of the same name.
 class TstMathMLDocument : public QObject
 {
@@ -130,12 +185,17 @@
     void initTestCase();
     void rendersLikeItsReference_data();
     void rendersLikeItsReference();
+    void inkTakesTheColourInForce_data();
+    void inkTakesTheColourInForce();
+    void aColourEndsWithItsElement();
+    void theLetterShowsOnItsBackground();
     void tokensSitOnTheBaseline();
     void theFractionBarLiesOnTheAxis();
     void scriptsRiseAndSink();
     void theRadicalCoversItsContent();
     void bracketsStretchToWhatTheyHold();
     void theBaseSizeSetsTheType();
+    void theOriginMovesThePicture();
     void malformedFormulasAreRefused_data();
     void malformedFormulasAreRefused();
     void hostileFormulasStayBounded_data();
@@ -223,6 +283,8 @@
     // tells the layout that sin is applied to x.
     QTest::newRow("a function and its argument")
         << "function" << math("<mi>sin</mi><mo>&#x2061;</mo><mi>x</mi>") << 103 << 36;
+    // The background is opaque, so the alpha compared here shows its extent but not the letter on
+    // it; theLetterShowsOnItsBackground() looks at that.
     QTest::newRow("colour and background")
         << "colour" << math("<mstyle mathcolor=\"#c00000\" mathbackground=\"#ffff00\"><mi>y</mi></mstyle>")
         << 35 << 27;
@@ -268,6 +330,92 @@
     // One pixel in a hundred may differ, which leaves room for small differences in anti-aliasing:
     // in a picture of 100 by 50 that is 50 pixels.
     QVERIFY2(differing <= 0.01, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(differing * 100)));
+}
+
+// Letters, bars, root signs and stretched brackets may each be painted in a different way, so each
+// has a row without a colour and a row inside an mstyle that sets one.
+void TstMathMLDocument::inkTakesTheColourInForce_data()
+{
+    QTest::addColumn<QString>("mathML");
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<QColor>("ink");
+    const QColor blue(0, 0, 192);
+    const QColor red(192, 0, 0);
+    const QColor green(0, 128, 0);
+    const QString letters = QStringLiteral("<mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow>");
+    const QString fraction = QStringLiteral("<mfrac><mn>1</mn><mn>2</mn></mfrac>");
+    const QString root = QStringLiteral("<msqrt><mi>x</mi></msqrt>");
+    const QString brackets = QStringLiteral("<mrow><mo>(</mo>%1<mo>)</mo></mrow>").arg(fraction);
+    const QString inRed = QStringLiteral("<mstyle mathcolor=\"#c00000\">%1</mstyle>");
+    QTest::newRow("letters in the pen's colour") << math(letters) << blue << blue;
+    QTest::newRow("a fraction in the pen's colour") << math(fraction) << blue << blue;
+    QTest::newRow("a root in the pen's colour") << math(root) << blue << blue;
+    QTest::newRow("brackets in the pen's colour") << math(brackets) << blue << blue;
+    QTest::newRow("letters in red") << math(inRed.arg(letters)) << blue << red;
+    QTest::newRow("a fraction in red") << math(inRed.arg(fraction)) << blue << red;
+    QTest::newRow("a root in red") << math(inRed.arg(root)) << blue << red;
+    QTest::newRow("brackets in red") << math(inRed.arg(brackets)) << blue << red;
+    // The innermost colour counts.
+    QTest::newRow("green inside red")
+        << math(inRed.arg(QStringLiteral("<mstyle mathcolor=\"#008000\"><mi>x</mi></mstyle>"))) << blue
+        << green;
+}
+
+void TstMathMLDocument::inkTakesTheColourInForce()
+{
+    QFETCH(QString, mathML);
+    QFETCH(QColor, pen);
+    QFETCH(QColor, ink);
+    MathMLDocument document;
+    document.setBaseFontPointSize(PointSize);
+    QVERIFY(document.setContent(mathML));
+    const QImage picture = render(document, pen);
+    // An empty picture has no stray ink either.
+    QVERIFY(inkIn(picture).isValid());
+    const int stray = strayInk(picture, {ink});
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels of another colour").arg(stray)));
+}
+
+// Only the x is red; what follows it goes back to the pen.
+void TstMathMLDocument::aColourEndsWithItsElement()
+{
+    const QColor red(192, 0, 0);
+    const QColor blue(0, 0, 192);
+    MathMLDocument document;
+    document.setBaseFontPointSize(PointSize);
+    QVERIFY(document.setContent(
+        math("<mstyle mathcolor=\"#c00000\"><mi>x</mi></mstyle><mo>+</mo><mn>1</mn>")));
+    const QImage picture = render(document, blue);
+    QCOMPARE(strayInk(picture, {red, blue}), 0);
+    const QRect coloured = inkNearer(picture, red, blue);
+    const QRect penned = inkNearer(picture, blue, red);
+    QVERIFY(coloured.isValid() && penned.isValid());
+    QVERIFY2(coloured.right() < penned.left(),
+             qPrintable(QStringLiteral("red to %1, blue from %2").arg(coloured.right()).arg(penned.left())));
+}
+
+// The letter is told from the background by colour and must be as large as the same letter alone.
+void TstMathMLDocument::theLetterShowsOnItsBackground()
+{
+    const QColor red(192, 0, 0);
+    const QColor yellow(255, 255, 0);
+    MathMLDocument plain;
+    plain.setBaseFontPointSize(PointSize);
+    QVERIFY(plain.setContent(math("<mi>y</mi>")));
+    MathMLDocument coloured;
+    coloured.setBaseFontPointSize(PointSize);
+    QVERIFY(coloured.setContent(
+        math("<mstyle mathcolor=\"#c00000\" mathbackground=\"#ffff00\"><mi>y</mi></mstyle>")));
+    const QImage picture = render(coloured);
+    const QRect expected = inkIn(render(plain));
+    const QRect letter = inkNearer(picture, red, yellow);
+    const QRect background = inkNearer(picture, yellow, red);
+    QVERIFY(letter.isValid() && background.isValid());
+    QVERIFY2(qAbs(letter.width() - expected.width()) <= 2 && qAbs(letter.height() - expected.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(letter.width()).arg(letter.height())));
+    // Only top and bottom are compared: an italic letter may lean out over the sides.
+    QVERIFY(background.top() <= letter.top() + 2);
+    QVERIFY(background.bottom() >= letter.bottom() - 2);
 }
 
 // Letters and digits without descenders rest on the baseline; the margin is all round.
@@ -451,6 +599,24 @@
     QVERIFY2(ratio > 2.7 && ratio < 3.3, qPrintable(QString::number(ratio)));
 }
 
+// The formula holds letters, a bar, a root sign and stretched brackets; all have to move together.
+void TstMathMLDocument::theOriginMovesThePicture()
+{
+    MathMLDocument document;
+    document.setBaseFontPointSize(PointSize);
+    QVERIFY(document.setContent(math("<msqrt><mi>x</mi></msqrt><mo>=</mo>"
+                                     "<mrow><mo>(</mo><mfrac><mn>1</mn><mn>2</mn></mfrac><mo>)</mo></mrow>")));
+    // The page has the same room on the far sides, so ink that strays there is seen too.
+    const QPoint origin(23, 11);
+    const QSize pageSize = document.size() + QSize(2 * origin.x(), 2 * origin.y());
+    const QImage page = paintOn(pageSize, document, origin, QColor(Qt::black));
+    const QRect place(origin, document.size());
+    QVERIFY(inkIn(page).isValid());
+    QVERIFY(place.contains(inkIn(page)));
+    const double differing = difference(page.copy(place), render(document));
+    QVERIFY2(differing <= 0.01, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(differing * 100)));
+}
+
 void TstMathMLDocument::malformedFormulasAreRefused_data()
 {
     QTest::addColumn<QString>("mathML");
@@ -506,6 +672,10 @@
     // No picture: the formula read before is gone too.
     QVERIFY(document.isEmpty());
     QCOMPARE(document.size(), QSize(0, 0));
+    // A picture of that size could not show anything, so it is painted on a page with room for the
+    // 1 read before.
+    const QImage page = paintOn(QSize(64, 64), document, QPoint(0, 0), QColor(Qt::black));
+    QVERIFY(!inkIn(page).isValid());
 }
 
 void TstMathMLDocument::hostileFormulasStayBounded_data()
